The capture window's drawing, saving and palette-building code releases its temporary images by hand. FormatImage hands its image to the caller to free, Draw carries a flag to its last line to know whether to do so, SaveFrame keeps a result only so that it can free before returning, and AutoPalette frees one image under a condition. A new early return could easily leak an image or free one that was never made. Make the ownership of these images explicit, so that release no longer depends on the path taken. Pictures, saved files and message results must stay the same.

The problem is who owns an imagelib::ImageDes. The struct is a plain descriptor: copying it copies pointers, and letting it go out of scope frees nothing. FrameImage relies on that, because it describes rows that belong to c.frame. The images that allocimage and convertrgbtopal make are different, since somebody must call freeimage on them. Both sorts have the same type, so today only comments and discipline tell them apart.

FormatImage shows the cost first. It returns a bool and fills an out parameter, and its comment says that the image is the caller's to free. On success the caller therefore owes a freeimage, while on false it must leave the descriptor alone. The function also has to clean up after itself when wintovicpal or matchcolorimage fails. False has two meanings as well: the format is plain 24-bit, or the 8-bit image could not be made.

Draw pays for that contract at a distance. It stores the answer in eight, uses it to fill the colour table, then selects the palette, paints, restores the old palette and only then tests eight again to free mapped. Nothing is wrong with the present order, but the obligation spans the whole painting section. An early return placed between those two points would leak an 8-bit image each time the window paints.

SaveFrame has the same shape on a smaller scale. It calls savebmp into r, frees mapped and returns r == 0, and then repeats the save for the 24-bit case with another descriptor. The variable r exists only because the release has to happen between the call and the return. The two branches really differ in one thing, namely which descriptor is passed to savebmp.

AutoPalette is the most delicate of them. It declares all and reduced together, folds three steps into ok, frees all, and then frees reduced only if taken > 0. That condition mirrors the short circuit in the ok expression: convertrgbtopal runs exactly when at least one frame came. A reader has to work that out to see that the release is right, and anyone who changes one of the two conditions has to remember the other.

I want the type to say that an image is owned. The file already keeps its device in a std::unique_ptr, so a unique_ptr to ImageDes with a deleter that calls freeimage and then deletes the descriptor fits its habits. I call it OwnedImage. A null pointer naturally means that there is no image, which is just what FormatImage needs to say, so the bool and the out parameter both go away. Plain ImageDes keeps its meaning as a view that frees nothing.

I considered a small class that holds an ImageDes by value and frees it in its destructor. It would avoid one small heap allocation per image, but it would need its own move operations and its own notion of being empty, and FormatImage would still need a way to answer "none". The descriptor allocation is tiny beside a frame of pixels, so I prefer the standard pointer. A scope guard at each call site would be weaker still, because each caller would have to remember to set it up.

One detail needs care: whether freeimage is called on a descriptor whose allocimage failed. The present code never does that, since it returns at once. I keep it so with a helper, AllocImage, which holds the fresh descriptor in an ordinary unique_ptr and moves it into an OwnedImage only after allocimage answers 0. On failure the descriptor alone is deleted and the helper returns null. For reduced, the present code does call freeimage even when convertrgbtopal fails, so wrapping that descriptor before the conversion asks nothing new of the library.

In AutoPalette the steps become plain early returns. Take a 640 x 480 device and a request for 3 frames: the stacked image is 1440 rows high. If the device gives no frame at all, taken is 0; today ok becomes false, all is freed, reduced is skipped and the answer is FALSE. Under the new lines the function returns FALSE straight after the loop, when reduced does not exist yet, and all is freed on the way out. If one frame comes and the device then ends, taken is 1 and the reduction runs over the same stacked image as before.

The old palette must still survive a failure, and it does, because DeleteObject on c.palette stays after the last failing return. The images now live until the function ends instead of being freed just before the palette is swapped. That only stretches their life over a few cheap statements, and both are already alive together while victowinpal runs, so the peak memory does not grow.

SaveFrame can then choose its descriptor once. With c.bits at 8 and a palette set, FormatImage gives an image and frame is a shallow copy of that descriptor, so savebmp writes the 8-bit picture as it does now. With c.bits at 24, FormatImage returns null and frame is FrameImage(c), again as now. The shallow copy is safe because mapped outlives the savebmp call and a plain ImageDes frees nothing. If the 8-bit image cannot be made, both versions save the held 24-bit frame.

Nothing outside this code has to change, since all of these functions are internal and their answers keep their values. Tests should pin down what must not move: a frame saved at 8 bits with a palette gives an 8-bit file, the same frame at 24 bits gives a 24-bit one, and palette creation from a device that is already at its end answers FALSE and leaves the current palette in place. Running those cases under a leak checker, together with repeated painting at 8 bits, would cover the ownership itself.

@@ -76,6 +76,25 @@
     return d;
 }
 
+struct ImageFreer {
+    void operator()(imagelib::ImageDes* image) const {
+        imagelib::freeimage(image);
+        delete image;
+    }
+};
+
+// An image with pixels of its own, which are freed with the pointer. A plain ImageDes, copied from
+// one or not, only describes pixels and frees nothing.
+using OwnedImage = std::unique_ptr<imagelib::ImageDes, ImageFreer>;
+
+// Null when the library cannot make the image.
+OwnedImage AllocImage(int width, int height, int bitsPerPixel) {
+    auto image = std::make_unique<imagelib::ImageDes>();
+    // Only an image that was really made passes to the owner that calls freeimage.
+    if (imagelib::allocimage(image.get(), width, height, bitsPerPixel) != 0) return nullptr;
+    return OwnedImage(image.release());
+}
+
 bool TakeFrame(Capture& c) {
     if (!c.device || !c.device->ReadFrame()) return false;
     const int w = FrameWidth(c), h = FrameHeight(c);
@@ -89,20 +108,19 @@
 }
 
 // The held frame as the format shows it: at 8 bits its colours are the
-// palette's nearest. The image is the caller's to free.
-bool FormatImage(Capture& c, imagelib::ImageDes* out) {
-    imagelib::ImageDes source = FrameImage(c);
-    // False also means plain 24-bit: callers then use the held frame itself. They check that a
-    // frame is held before asking.
-    if (c.bits != 8 || !c.palette) return false;
-    if (imagelib::allocimage(out, source.width, source.height, 8) != 0) return false;
+// palette's nearest. Null when the format is plain 24-bit or the image cannot
+// be made: callers then use the held frame itself. They check that a frame is
+// held before asking.
+OwnedImage FormatImage(Capture& c) {
+    if (c.bits != 8 || !c.palette) return nullptr;
+    const imagelib::ImageDes source = FrameImage(c);
+    OwnedImage out = AllocImage(source.width, source.height, 8);
+    if (!out) return nullptr;
     // The palette goes into the image first, because the matching picks from the colours found
     // there.
-    if (imagelib::wintovicpal(c.palette, out) != 0 || imagelib::matchcolorimage(&source, out) != 0) {
-        imagelib::freeimage(out);
-        return false;
-    }
-    return true;
+    if (imagelib::wintovicpal(c.palette, out.get()) != 0) return nullptr;
+    if (imagelib::matchcolorimage(&source, out.get()) != 0) return nullptr;
+    return out;
 }
 
 void Draw(HWND window, HDC dc, Capture& c) {
@@ -119,13 +137,12 @@
     info.bmiHeader.biHeight = h;
     info.bmiHeader.biBitCount = 24;
     const void* bits = c.frame.data();
-    imagelib::ImageDes mapped;
-    const bool eight = FormatImage(c, &mapped);
-    if (eight) {
+    const OwnedImage mapped = FormatImage(c);
+    if (mapped) {
         info.bmiHeader.biBitCount = 8;
-        info.bmiHeader.biClrUsed = DWORD(mapped.colors);
-        for (int i = 0; i < mapped.colors && i < 256; ++i) info.bmiColors[i] = mapped.palette[i];
-        bits = mapped.pixels;
+        info.bmiHeader.biClrUsed = DWORD(mapped->colors);
+        for (int i = 0; i < mapped->colors && i < 256; ++i) info.bmiColors[i] = mapped->palette[i];
+        bits = mapped->pixels;
     }
     HPALETTE old = c.palette ? SelectPalette(dc, c.palette, FALSE) : 0;
     if (c.palette) RealizePalette(dc);
@@ -145,7 +162,6 @@
             if (r.right > r.left && r.bottom > r.top) FillRect(dc, &r, black);
     }
     if (old) SelectPalette(dc, old, TRUE);
-    if (eight) imagelib::freeimage(&mapped);
 }
 
 void Redraw(HWND window, Capture& c) {
@@ -198,21 +214,20 @@
     const size_t rowBytes = DIBRowBytes(24, w);
     // The limit is on the stacked image: 100 frames of 640 x 480 make 30,720,000 pixels.
     if (uint64_t(w) * uint64_t(h) * uint64_t(frames) > imagelib::kMaxPixels) return FALSE;
-    imagelib::ImageDes all, reduced;
     // The frames are stacked in one tall image, so a single reduction picks colours for them all.
     // With 480 rows a frame, the third one starts at row 960.
-    if (imagelib::allocimage(&all, w, h * frames, 24) != 0) return FALSE;
+    const OwnedImage all = AllocImage(w, h * frames, 24);
+    if (!all) return FALSE;
     int taken = 0;
     // A device that ends early is accepted as long as one frame came. Each frame taken also
     // becomes the held one.
     for (; taken < frames && TakeFrame(c); ++taken)
-        std::memcpy(all.pixels + size_t(taken) * h * all.rowBytes, c.frame.data(), rowBytes * size_t(h));
+        std::memcpy(all->pixels + size_t(taken) * h * all->rowBytes, c.frame.data(), rowBytes * size_t(h));
+    if (taken == 0) return FALSE;
+    const OwnedImage reduced(new imagelib::ImageDes);
+    if (imagelib::convertrgbtopal(colours, all.get(), reduced.get()) != 0) return FALSE;
     HPALETTE made = 0;
-    const bool ok = taken > 0 && imagelib::convertrgbtopal(colours, &all, &reduced) == 0 &&
-                    imagelib::victowinpal(&reduced, &made) == 0 && made;
-    imagelib::freeimage(&all);
-    if (taken > 0) imagelib::freeimage(&reduced);
-    if (!ok) return FALSE;
+    if (imagelib::victowinpal(reduced.get(), &made) != 0 || !made) return FALSE;
     // The old palette goes only now that its successor exists, so a failure above leaves it in
     // use.
     if (c.palette) DeleteObject(c.palette);
@@ -223,13 +238,8 @@
 BOOL SaveFrame(Capture& c, const char* path) {
     char host[MAX_PATH * 4];
     if (!c.held || !path || !MapToHostPath(path, host, sizeof host)) return FALSE;
-    imagelib::ImageDes mapped;
-    if (FormatImage(c, &mapped)) {
-        const int r = imagelib::savebmp(host, &mapped, 0);
-        imagelib::freeimage(&mapped);
-        return r == 0;
-    }
-    imagelib::ImageDes frame = FrameImage(c);
+    const OwnedImage mapped = FormatImage(c);
+    const imagelib::ImageDes frame = mapped ? *mapped : FrameImage(c);
     return imagelib::savebmp(host, &frame, 0) == 0;
 }
 
